The restore test for backup names does not hold them to their format. It accepts a number on the first name and a third name with no time stamp. Whether a taken name ever leads to a numbered one depends on the clock, so a broken fallback can pass unnoticed. The test should pin both shapes and reliably exercise the numbered fallback, because that fallback protects folders already moved aside.

The `stamp` pattern ends in an optional number group, which suits a result of `move_aside_existing_destination`, where any try may have won. The same pattern also judges `first`, the name for try 0, where a number is wrong. If `repo_backup_name(dest, 0)` gave `app.bak-20250102-030405-0`, the present check would accept it. The check for try 2 looks only at the ending, so `app.bak-2`, with no stamp at all, passes as well. The header promises `.bak-<stamp>` for try 0 and `.bak-<stamp>-<try>` after that, so I match each name in full: without a number for try 0, and with exactly `-2` for try 2. Both examples then fail. `stamp` stays as it is for the moved folder, whose try number is not fixed.

The second weakness is in the pair of moves. The test compares `again` with `*moved` and expects them to differ. If the first move happens at 12:00:00 and the second at 12:00:01, the two stamps differ by themselves and `EXPECT_NE` holds without any numbering. The existing comment admits both possibilities, but nothing tells which one a run covered. That comparison is still valid, so I keep it and add a case in which the plain name is certainly taken.

For that case I read `backup_stamp()`, create an empty folder at the plain name for that stamp, move the destination aside, and read the stamp again. If both readings agree, every name tried in between probably carries that same stamp, so the first free one must end in `-1`. With a stamp of `20250102-030405` and the destination `lib0`, the result has to be `lib0.bak-20250102-030405-1`. If the readings differ, the round says nothing about numbering and another one runs, up to ten in total. A final check on `same_second` makes the test fail if no round stayed within one second, instead of passing with nothing proven. Replacing the clock would be more direct, but `move_aside_existing_destination` takes only the destination, and changing its signature for a test is not worth it.

Each round needs its own destination name. With a shared one, a round interrupted by a tick could leave its filled folder at the plain name of the next second, and the following round would find that name occupied by something other than its own empty folder. The names `lib0`, `lib1` and so on avoid this, and they also keep the case apart from the `app` backups made earlier in the test.

The occupying folder is empty on purpose. A plain POSIX rename may replace an empty folder, so this is the state in which a careless move would silently land on an existing backup. The test therefore pins three things: the exact numbered name, the content `b` at that name, and a folder at the plain name that is still there and still empty. It also checks in each round that the destination is gone after the move.

@@ -111,8 +111,10 @@
   const std::regex stamp("app\\.bak-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
   const fs::Path dest = tree_.path("target/app");
   const std::string first = fs::path_to_utf8(repo_backup_name(dest, 0).filename());
-  EXPECT_TRUE(std::regex_match(first, stamp)) << first;
-  EXPECT_TRUE(fs::path_to_utf8(repo_backup_name(dest, 2).filename()).ends_with("-2"));
+  // `stamp` would also accept a number on try 0, so each try is held to its own full shape.
+  EXPECT_TRUE(std::regex_match(first, std::regex("app\\.bak-[0-9]{8}-[0-9]{6}"))) << first;
+  const std::string third = fs::path_to_utf8(repo_backup_name(dest, 2).filename());
+  EXPECT_TRUE(std::regex_match(third, std::regex("app\\.bak-[0-9]{8}-[0-9]{6}-2"))) << third;
   // Eight date digits, a hyphen and six time digits make 15.
   EXPECT_EQ(backup_stamp().size(), 15u);
 
@@ -130,6 +132,30 @@
   EXPECT_NE(*again, *moved);
   // The first folder kept its content, so the second move did not land on it.
   EXPECT_EQ(*fs::read_file(*moved / "a.txt"), "a");
+
+  // The moves above may fall into different seconds and then need no number. Here an empty folder
+  // takes the plain name first, so a move within the same second has to use try 1. A round in which
+  // the clock ticks proves nothing and is repeated, with a new name so that no round meets the
+  // backups of another.
+  bool same_second = false;
+  for (int round = 0; round < 10 && !same_second; ++round) {
+    const std::string name = fmt::format("lib{}", round);
+    const fs::Path lib = tree_.path("target/" + name);
+    tree_.file("target/" + name + "/b.txt", "b");
+    const std::string now = backup_stamp();
+    const std::string taken = fmt::format("target/{}.bak-{}", name, now);
+    tree_.dir(taken);
+    auto numbered = move_aside_existing_destination(lib);
+    ASSERT_TRUE(numbered) << numbered.error().message;
+    EXPECT_TRUE(fs::is_missing(lib));
+    same_second = backup_stamp() == now;
+    if (!same_second) continue;
+    EXPECT_EQ(fs::path_to_utf8(numbered->filename()), fmt::format("{}.bak-{}-1", name, now));
+    EXPECT_EQ(*fs::read_file(*numbered / "b.txt"), "b");
+    // The folder at the plain name was neither replaced nor filled.
+    EXPECT_TRUE(fs::list_dir(tree_.path(taken))->empty());
+  }
+  EXPECT_TRUE(same_second) << "the clock ticked in every round";
 }
 
 TEST_F(RestoreOne, PuttingBack) {
